The evaluator tests cover less than they appear to. In the sweep, coordinate 0 always has a zero-width range, so rescaled queries nearly always become infinite and the ordinary rescaling goes almost unchecked. The thread-count test runs only the Gaussian kernel with encoding. The stop test checks the number of polls for the pair evaluator alone. The documented handling of zero coefficients at a NaN training point, and of NaN coefficients, has no direct test. Please cover these cases for the three evaluators, keeping the existing zero-width checks, so that a regression there fails a test.

The starting point is how RandomModel builds the rescaling range. Coordinate k gets lo = -1-k and hi = 2+k, except that coordinate 0 gets hi equal to lo. The sweep then passes m.lo and m.hi to every normalized preparation, so no normalized case has a positive width in coordinate 0.

That matters because the rescaling is (v - x_min) / (x_max - x_min), with only 0/0 turned into 0. Take a query whose coordinate 0 is 0.5. Today the offset is 1.5 and the range is 0, so the prepared coordinate is infinite. The squared distance to any finite training point is then infinite, and the Gaussian value with param 1.7 is exactly 0. Both sides agree on 0 whatever happened to the other coordinates.

With nx 1 there is no other coordinate at all. With nx 3, an error in the rescaling of coordinates 1 and 2 is hidden behind the infinity in coordinate 0. Only a query whose coordinate 0 is exactly -1 escapes, because it becomes 0. So the normalized half of the sweep mostly checks the degenerate case, and I want it to check the ordinary one as well.

I do not want to lose the zero-width case, since the evaluators have an explicit rule for it. So the model keeps two upper bounds: hi, which is now wide in every coordinate, and flat_hi, which is a copy of hi with entry 0 set to lo[0]. For the same query, hi gives 1.5 / 3 = 0.5, an ordinary value that feeds into the distance, while flat_hi still gives the infinity.

An alternative is a flag on RandomModel and another loop level in the sweep. That would repeat the cases without normalization for no benefit and would push the already deep nesting further in. Choosing the upper bound belongs to the query preparation, so I make it a third bit next to the encoding and normalization bits. The sweep then visits six preparations: neither step, each alone, both, and the two normalized ones again with the flat range. The last two are exactly the present values 2 and 3, so no existing kind of case disappears.

The comment above the range loop also needs care. It claims that nx 3 gives hi = -1, 4, 5, but the loop computes 2.0 + k, which is 3 and 4 for coordinates 1 and 2. Because I am changing what hi holds, I rewrite the comment with the values the loop really produces, which are 2, 3 and 4.

The thread-count test sets encode and the two encoding arrays by hand, then runs kernel 0 with param 2.5 for one, two and three threads. The polynomial and constant kernels are never compared on that larger problem, and neither is the rescaling. Building the preparation in one shared function lets this test loop over encoding alone and encoding with rescaling, for kernels 0, 1 and 2. I use the wide range here, since infinite coordinates would make most of the extra comparisons empty. I leave out the other preparations, because each combination also runs the plain loops and the test should stay quick.

The coefficient rules come from the evaluators' headers. Ranking and regression drop a term whose coefficient is zero, even where the kernel is not finite, and they count a NaN coefficient as non-zero. The pair evaluator keeps every triple, also one with a zero coefficient. A comparison with the plain loops on finite training points says little about this difference, because a finite kernel value times zero usually adds nothing to the sum.

To make the rule visible, I put a NaN in the first coordinate of training point 4. Point 4 enters the ranking through alpha[3] and alpha[4], and the regression through alpha[4], so I set both to zero. Ranking and regression must then return the same bits as they do with the finite point. If an implementation multiplied instead of skipping, NaN times 0 would give NaN and the comparison would fail. Comparing with the evaluator's own clean run states the rule directly, without going through the reference.

For the pairs I replace the terms with {0, 1, 1.0} and {4, 2, 0.0}. On the clean model, the only NaN result is that of query 2, which carries a NaN of its own. On the poisoned model, the second term is (NaN - K) * 0.0, so all 17 results must be NaN. Counting the NaNs in both runs shows that the poison is what changes the result. I set only the terms for ordo and leave the triples alone, because the plain loops do not run in this test.

The NaN coefficient gets its own test. With alpha[4] and the first pair weight set to NaN, every result of the three evaluators must be NaN for all three kernels. The constant kernel is the interesting one: its ranking difference is -1 - (-1) = 0, and NaN times 0 is still NaN. I count NaNs here and do not compare bits, because a NaN query combined with a NaN coefficient could leave a sign or payload that depends on operand order.

The stop test runs all three evaluators but checks asked only after the pair run. The callback returns true from its second call on, so a well-behaved evaluator asks exactly twice: once to continue and once to be told to stop. The counter is already reset between the runs, so the same check can follow ranking and regression too. The evaluators share ForEachQueryTile and its polling, so the same count should probably hold for each of them. The existing comment says that only the pair run is checked, which stops being true, so the explanation moves to the first check.

Only the tests change, and I keep SameBits and ExpectSameBits as they are, so the established comparisons are no weaker than before. The new expectations follow from the documented formulas and from IEEE arithmetic on NaN. The two coefficient tests use no preparation, which keeps their expected results easy to derive by hand. They use 17 queries, so two full tiles and a remainder of one are covered with kQueryTile at 8.

@@ -1,6 +1,7 @@
 // The three evaluators (tiles of query points, threads over tiles) against
 // the per-point loops as their formulas read: the same bits for every kernel,
 // query preparation, size (tiles and their remainders) and thread count.
+// Zero and NaN coefficients and stop requests have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +56,8 @@
 // entries, one for the reference evaluator's type and one for ordo's.
 struct Model {
   int nx, ntraining;
-  std::vector<double> x, alpha, M, center, lo, hi;
+  // hi is above lo in every coordinate; flat_hi equals hi except that flat_hi[0] is lo[0].
+  std::vector<double> x, alpha, M, center, lo, hi, flat_hi;
   std::vector<reference::Triple> triples;
   std::vector<ordo::PairTerm> terms;
 };
@@ -64,7 +66,7 @@
 // a constant coordinate for the rescaling.
 Model RandomModel(std::mt19937_64& rng, int nx, int ntraining) {
   std::normal_distribution<double> normal;
-  Model m{nx, ntraining, {}, {}, {}, {}, {}, {}, {}, {}};
+  Model m{nx, ntraining, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   m.x.resize(static_cast<std::size_t>(nx) * ntraining);
   for (double& v : m.x) v = normal(rng);
   m.alpha.resize(ntraining);
@@ -76,13 +78,14 @@
   for (double& v : m.center) v = normal(rng);
   m.lo.resize(nx);
   m.hi.resize(nx);
-  // Coordinate k gets the range [-1-k, 2+k], except coordinate 0, whose hi equals its lo. With nx
-  // 3 that gives lo = -1, -2, -3 and hi = -1, 4, 5, so coordinate 0 has zero width under
-  // normalization.
+  // Coordinate k gets the range [-1-k, 2+k]. With nx 3 that gives lo = -1, -2, -3 and hi = 2, 3, 4.
+  // flat_hi closes the range of coordinate 0, which then has zero width under normalization.
   for (int k = 0; k < nx; ++k) {
     m.lo[k] = -1.0 - k;
-    m.hi[k] = k == 0 ? m.lo[k] : 2.0 + k;
-  }
+    m.hi[k] = 2.0 + k;
+  }
+  m.flat_hi = m.hi;
+  m.flat_hi[0] = m.lo[0];
   // Draws 2*ntraining pair terms with independent random indices, so pairs may repeat or have b
   // equal to w. Every fourth term (t % 4 == 3) has weight 0.
   for (int t = 0; t < 2 * ntraining; ++t) {
@@ -105,6 +108,23 @@
   if (neval > 2) z[2 * m.nx] = NAN;
   if (neval > 3) z[3 * m.nx] = m.lo[0];  // on the constant coordinate's value
   return z;
+}
+
+// The steps of a query preparation, as bits. kFlatRange matters only together with kNormalize: it
+// rescales with flat_hi, where a coordinate 0 other than lo[0] becomes infinite (or stays NaN) and
+// hides the other coordinates.
+constexpr int kEncode = 1, kNormalize = 2, kFlatRange = 4;
+
+// The preparation with the given steps. It points into m, which must outlive it.
+ordo::QueryPreparation Preparation(const Model& m, int steps) {
+  ordo::QueryPreparation prep;
+  prep.encode = (steps & kEncode) != 0;
+  prep.M_encoding = m.M.data();
+  prep.x_center = m.center.data();
+  prep.normalize = (steps & kNormalize) != 0;
+  prep.x_min = m.lo.data();
+  prep.x_max = (steps & kFlatRange) != 0 ? m.flat_hi.data() : m.hi.data();
+  return prep;
 }
 
 // Runs all three evaluators and their plain versions; expects equal bits.
@@ -141,16 +161,10 @@
       // Queries plants.
       for (int neval : {0, 1, 7, 8, 9, 17}) {
         const std::vector<double> z = Queries(rng, m, neval);
-        for (int preparation = 0; preparation < 4; ++preparation) {
-          ordo::QueryPreparation prep;
-          // Bit 0 of preparation turns on encoding and bit 1 turns on normalization, so values 0
-          // to 3 cover neither, each alone, and both.
-          prep.encode = preparation & 1;
-          prep.M_encoding = m.M.data();
-          prep.x_center = m.center.data();
-          prep.normalize = preparation & 2;
-          prep.x_min = m.lo.data();
-          prep.x_max = m.hi.data();
+        // Neither step, each alone and both, then normalization again with a zero-width coordinate.
+        for (int preparation : {0, kEncode, kNormalize, kEncode | kNormalize, kNormalize | kFlatRange,
+                                kEncode | kNormalize | kFlatRange}) {
+          const ordo::QueryPreparation prep = Preparation(m, preparation);
           for (int kernel : {0, 1, 2})
             for (double param : {0.0, 1.7}) {
               const std::string where = "ntraining " + std::to_string(ntraining) + " nx " + std::to_string(nx) +
@@ -165,22 +179,86 @@
   }
 }
 
-// Large enough to run on threads; every count gives the same bits.
+// Large enough to run on threads; every count gives the same bits, for each kernel, with and
+// without the rescaling after the encoding.
 TEST(Evaluators, SameBitsOnEveryThreadCount) {
   std::mt19937_64 rng(32);
   const Model m = RandomModel(rng, 4, 150);
   // An odd, large count of queries, so any split over threads leaves uneven shares.
   const int neval = 2001;
   const std::vector<double> z = Queries(rng, m, neval);
-  ordo::QueryPreparation prep;
-  prep.encode = true;
-  prep.M_encoding = m.M.data();
-  prep.x_center = m.center.data();
   for (unsigned threads : {1u, 2u, 3u}) {
     // Destroyed at the end of each iteration, which puts back the caller's setting before the next
     // count is set.
     const ThreadCount count(threads);
-    ExpectSameBits(m, z, neval, prep, 0, 2.5, "threads " + std::to_string(threads));
+    for (int preparation : {kEncode, kEncode | kNormalize})
+      for (int kernel : {0, 1, 2})
+        ExpectSameBits(m, z, neval, Preparation(m, preparation), kernel, 2.5,
+                       "threads " + std::to_string(threads) + " preparation " + std::to_string(preparation) +
+                           " kernel " + std::to_string(kernel));
+  }
+}
+
+struct Results {
+  std::vector<double> ranking, regression, pairs;
+};
+
+// What the three evaluators give at the neval rows of z, with no preparation.
+Results Evaluate(const Model& m, const std::vector<double>& z, int neval, int kernel) {
+  const ordo::Kernel k = ordo::Kernel::FromSelector(kernel, 1.7, 3.0);
+  Results r;
+  r.ranking.resize(neval);
+  r.regression.resize(neval);
+  r.pairs.resize(neval);
+  ordo::EvaluateRanking({m.x.data(), m.nx, m.ntraining, m.alpha.data(), k}, {}, z.data(), neval, r.ranking.data());
+  ordo::EvaluateRegression({m.x.data(), m.nx, m.ntraining, m.alpha.data(), 0.25, k}, {}, z.data(), neval,
+                           r.regression.data());
+  ordo::EvaluatePairs({m.x.data(), m.nx, m.ntraining, m.terms, k}, {}, z.data(), neval, r.pairs.data());
+  return r;
+}
+
+int CountNaN(const std::vector<double>& f) {
+  int count = 0;
+  for (double v : f) count += std::isnan(v) ? 1 : 0;
+  return count;
+}
+
+// Training point 4 has a NaN coordinate and only zero coefficients. Ranking and regression leave
+// such terms out, so no bit changes; the pairs keep every term, so every result is NaN.
+TEST(Evaluators, ZeroCoefficientsAtANaNTrainingPoint) {
+  std::mt19937_64 rng(34);
+  Model m = RandomModel(rng, 3, 9);
+  // The ranking reads point 4 through alpha[3] and alpha[4], the regression through alpha[4].
+  m.alpha[3] = m.alpha[4] = 0.0;
+  // Only terms is replaced, not triples: the plain loops do not run here.
+  m.terms = {{0, 1, 1.0}, {4, 2, 0.0}};
+  const int neval = 17;
+  const std::vector<double> z = Queries(rng, m, neval);
+  Model poisoned = m;
+  poisoned.x[4 * m.nx] = NAN;
+  for (int kernel : {0, 1}) {
+    const Results clean = Evaluate(m, z, neval, kernel), got = Evaluate(poisoned, z, neval, kernel);
+    EXPECT_TRUE(SameBits(got.ranking, clean.ranking)) << "ordoeval kernel " << kernel;
+    EXPECT_TRUE(SameBits(got.regression, clean.regression)) << "regroeval kernel " << kernel;
+    // Without the poison only query 2, which has a NaN of its own, gives NaN.
+    EXPECT_EQ(CountNaN(clean.pairs), 1) << "ordoplexeval kernel " << kernel;
+    EXPECT_EQ(CountNaN(got.pairs), neval) << "ordoplexeval kernel " << kernel;
+  }
+}
+
+// A NaN coefficient is not zero: its term stays, even where the kernel difference is 0.
+TEST(Evaluators, NaNCoefficientsCountAsNonZero) {
+  std::mt19937_64 rng(35);
+  Model m = RandomModel(rng, 3, 9);
+  m.alpha[4] = NAN;
+  m.terms[0].alpha = NAN;
+  const int neval = 17;
+  const std::vector<double> z = Queries(rng, m, neval);
+  for (int kernel : {0, 1, 2}) {
+    const Results r = Evaluate(m, z, neval, kernel);
+    EXPECT_EQ(CountNaN(r.ranking), neval) << "ordoeval kernel " << kernel;
+    EXPECT_EQ(CountNaN(r.regression), neval) << "regroeval kernel " << kernel;
+    EXPECT_EQ(CountNaN(r.pairs), neval) << "ordoplexeval kernel " << kernel;
   }
 }
 
@@ -202,16 +280,18 @@
     EXPECT_THROW(ordo::EvaluateRanking({m.x.data(), m.nx, m.ntraining, m.alpha.data(), k}, {}, z.data(), neval,
                                        f.data()),
                  ordo::Interrupted);
+    // Exactly two polls in each run: an evaluator stops asking once a stop is seen, whether on one
+    // thread or two.
+    EXPECT_EQ(asked, 2) << "ordoeval threads " << threads;
     asked = 0;
     EXPECT_THROW(ordo::EvaluateRegression({m.x.data(), m.nx, m.ntraining, m.alpha.data(), 0.0, k}, {}, z.data(), neval,
                                           f.data()),
                  ordo::Interrupted);
+    EXPECT_EQ(asked, 2) << "regroeval threads " << threads;
     asked = 0;
     EXPECT_THROW(ordo::EvaluatePairs({m.x.data(), m.nx, m.ntraining, m.terms, k}, {}, z.data(), neval, f.data()),
                  ordo::Interrupted);
-    // Checks only the pairs run, since asked was reset before it: exactly two polls, so it stops
-    // asking once a stop is seen, whether on one thread or two.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 2) << "ordoplexeval threads " << threads;
   }
 }
 
